Cleaning thin triangles costs far more than the thin triangles warrant. Every triangle is measured with two square roots and a division, even in a mesh that has nothing to clean. As soon as one edge is considered for collapse, a triangle list is built for every vertex, and caps need a table of all edges, although only the surroundings of the thin triangles matter. Please bring this cost down for large meshes that have few thin triangles, and for many needles collapsing onto one vertex. The resulting meshes and the returned counts must stay exactly as they are.

The final cleaning step runs on whole meshes, while the triangles it can change are usually few. The subtraction code calls clean_thin_triangles once with both tolerances at 0.0 and once with a real distance, so the step should be cheap when there is little to do. Three parts of the present code do work in proportion to the whole mesh where a small part of it would be enough, or do the same work more than once.

The first part is the measurement. Thin::thin calls height, which takes the square root of the squared doubled area and of the squared longest side and divides the two. It does so for every triangle in the opening scan, and for a mesh without thin triangles that scan is most of the work. Almost all triangles are thicker than the distance by a wide margin, so the exact height is rarely needed.

The obvious shortcut is to compare squares: area2 against dist_ squared times the squared side. Used alone, that would round differently from the division, and a triangle right at the distance could change sides. I therefore use the squares only to recognise triangles that are clearly thick. The squared bound is raised by the factor 1.0001, which is about 0.005 percent in height and vastly more than the rounding error of two roots and a division in double. Whatever does not pass that test goes through the same formula as today.

Two examples show this. With dist_ at 0.001, the triangle (0,0,0), (4,0,0), (0,3,0) has a doubled area of 12 and a longest side of 5. Today it gets the height 2.4 from two roots and a division and is not thin. With the new test, 144 is compared with about 0.000025, and the triangle is not thin without any root.

With dist_ at 0.5, the triangle (0,0,0), (2,0,0), (1,0.5,0) has a height of exactly 0.5, and today it is not thin because 0.5 < 0.5 is false. In the new code its squared area is 1 and the raised bound is 1.0001, so the shortcut does not decide. The division then gives 0.5 again, and the answer is the same.

The unusual values need the same care. With a distance of 0.0 the bound is zero, so any positive area is thick at once, which agrees with the present test h > 0. A triangle without area fails the shortcut and ends at a height of 0, which is thin. NaN makes the comparison false and falls through to the old formula, and so does an infinite area measured against an infinite side.

The second part is the neighbour lists in collapse_needles. The present start gives every vertex its own std::vector and fills it from all triangles, which means at least one heap allocation per used vertex. Yet the collapse loop takes its edge ends only from triangles in thin. A root it reaches is such a corner too, because only those corners are ever joined. The lists of all other vertices are built and never read.

So I mark the corners of the thin triangles and record neighbours for those vertices alone. The entries live in one array, links, and are chained per vertex through around. A chain suits the merge as well: today around[from] is copied onto the end of around[to], whereas two chains are joined by setting one next and one last. A flat array with offsets per vertex would be just as compact to build, but it has no cheap way to join two lists.

The lists also have a growth problem. When many needles collapse onto one vertex, its list keeps the triangles that have already lost their area, and every later keeps_planes call on that vertex walks over them again. Roots only merge and never separate, so a triangle with two equal roots stays that way. I can unlink it when the walk meets it, without any effect on the answer, since such entries are skipped today and never set held.

Unlinking can leave a chain empty, so first and last have to become kNone together, and the join has to cope with an empty chain at the target. The chain of the moved vertex cannot be empty at that point, because keeps_planes returns true only after it has found a triangle that holds, and that triangle stays linked. If the walk returns false early, the chain is still consistent, since each unlinking is complete before the walk goes on.

The third part is flip_caps. It measures every triangle again, even when no collapse has changed anything, and then puts all directed edges into a hash map. The lookups are only for the edge (b, a) and for (c, d) and (d, c), where a, b and c are the corners of a thin triangle. A triangle rewritten by a flip has been checked to be thick and is skipped afterwards, so these corners always belong to a triangle that was thin at the start. Each edge that is looked up therefore has an end at a marked corner.

The map can leave out all other edges without changing any lookup. The edges that a flip erases or adds also have an end at a, b or c, so the restricted map stays correct as flips go on. I count the wanted edges first so that the reservation fits. For a closed mesh of 100,000 triangles with one thin triangle whose three corners have six triangles each, today's map holds 300,000 edges. The new one holds 30: 15 undirected edges touch those corners, each in two directions. In the same mesh the neighbour chains would hold 18 entries.

The list of thin triangles now goes into flip_caps as a parameter. If collapse_needles gives nothing, the triangles are unchanged and the first list is still right. If it succeeds, the triangles have new numbers and corners, so the list has to be made again before the flips. The vertices are renumbered only after the flips, so nv still bounds every index when the corners are marked. Because thin can also report where the longest side starts, flip_caps gets that from the same call that checks whether the triangle is still thin, and height is no longer needed on its own.

The tests should pin down results, since the aim is the same output for less work. Useful cases are a triangle exactly at the distance and one just below it, a fan of needles that collapse onto one vertex, a mesh with a cap but no collapse, and one where a collapse is followed by a flip. In each, the indices, the vertices and the returned count should match what the present code gives. I would judge the speed separately, on a large mesh with a handful of thin triangles, because a time limit in a unit test is fragile.

@@ -21,8 +21,9 @@
 
   Vec3d at(std::uint32_t i) const { return {v_[3 * i], v_[3 * i + 1], v_[3 * i + 2]}; }
 
-  // Twice the area over the longest side; `longest` is set to the corner that starts that side.
-  double height(const Tri& t, int* longest = nullptr) const {
+  // Whether the least height, twice the area over the longest side, is zero or less than the
+  // distance; `longest` is set to the corner that starts the longest side.
+  bool thin(const Tri& t, int* longest = nullptr) const {
     const Vec3d p[3] = {at(t[0]), at(t[1]), at(t[2])};
     double most = -1;
     for (int k = 0; k < 3; ++k) {
@@ -34,10 +35,11 @@
       }
     }
     const Vec3d n = cross(p[1] - p[0], p[2] - p[0]);
-    return most > 0 ? std::sqrt(dot(n, n)) / std::sqrt(most) : 0.0;
-  }
-  bool thin(const Tri& t) const {
-    const double h = height(t);
+    const double area2 = dot(n, n);
+    // Most triangles are clearly thick, which the squares tell without a root. The margin is far
+    // wider than the rounding, so that a height close to the distance is judged by the division.
+    if (area2 > 1.0001 * dist_ * dist_ * most) return false;
+    const double h = most > 0 ? std::sqrt(area2) / std::sqrt(most) : 0.0;
     return !(h > 0) || h < dist_;
   }
   Vec3d normal(const Tri& t) const {
@@ -58,6 +60,25 @@
   std::vector<Tri> t(indices.size() / 3);
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = {indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]};
   return t;
+}
+
+// The numbers of the thin triangles, ascending.
+std::vector<std::uint32_t> thin_of(const std::vector<Tri>& tris, const Thin& measure) {
+  std::vector<std::uint32_t> thin;
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    if (measure.thin(tris[i])) thin.push_back(static_cast<std::uint32_t>(i));
+  }
+  return thin;
+}
+
+// Per vertex, whether it is a corner of one of the triangles numbered in `which`.
+std::vector<char> corners_of(const std::vector<Tri>& tris, const std::vector<std::uint32_t>& which,
+                             std::size_t vertex_count) {
+  std::vector<char> corner(vertex_count, 0);
+  for (std::uint32_t i : which) {
+    for (std::uint32_t v : tris[i]) corner[v] = 1;
+  }
+  return corner;
 }
 
 std::vector<std::uint32_t> indices_of(const std::vector<Tri>& tris) {
@@ -86,7 +107,16 @@
                                                  const Thin& measure, double dist, double plane_tol,
                                                  std::size_t vertex_count) {
   std::vector<std::uint32_t> parent;
-  std::vector<std::vector<std::uint32_t>> around;  // per vertex, the triangles that hold it (by root)
+  // Per vertex, the triangles that hold it (by root), as a chain through `links`. Only the corners
+  // of thin triangles have one: no other vertex is moved or moved onto.
+  struct Link {
+    std::uint32_t triangle, next;
+  };
+  struct Chain {
+    std::uint32_t first = kNone, last = kNone;
+  };
+  std::vector<Link> links;
+  std::vector<Chain> around;
   auto root = [&](std::uint32_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
@@ -95,18 +125,34 @@
     parent.resize(vertex_count);
     for (std::size_t j = 0; j < vertex_count; ++j) parent[j] = static_cast<std::uint32_t>(j);
     around.resize(vertex_count);
+    const std::vector<char> wanted = corners_of(tris, thin, vertex_count);
     for (std::size_t i = 0; i < tris.size(); ++i) {
-      for (std::uint32_t v : tris[i]) around[v].push_back(static_cast<std::uint32_t>(i));
-    }
-  };
-  // Whether moving `from` onto `to` (both roots) keeps every plane around `from`.
+      for (std::uint32_t v : tris[i]) {
+        if (!wanted[v]) continue;
+        const std::uint32_t link = static_cast<std::uint32_t>(links.size());
+        links.push_back({static_cast<std::uint32_t>(i), kNone});
+        Chain& chain = around[v];
+        (chain.first == kNone ? chain.first : links[chain.last].next) = link;
+        chain.last = link;
+      }
+    }
+  };
+  // Whether moving `from` onto `to` (both roots) keeps every plane around `from`. Triangles that
+  // have lost their area leave the chain on the way: roots only merge, so they stay without.
   auto keeps_planes = [&](std::uint32_t from, std::uint32_t to) {
     const Vec3d q = measure.at(to);
     bool held = false;
-    for (std::uint32_t i : around[from]) {
-      Tri t = tris[i];
+    Chain& chain = around[from];
+    std::uint32_t before = kNone;
+    for (std::uint32_t l = chain.first; l != kNone; l = links[l].next) {
+      Tri t = tris[links[l].triangle];
       for (std::uint32_t& v : t) v = root(v);
-      if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+      if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+        (before == kNone ? chain.first : links[before].next) = links[l].next;
+        if (chain.last == l) chain.last = before;
+        continue;
+      }
+      before = l;
       if (t[0] == to || t[1] == to || t[2] == to || measure.thin(t)) continue;  // goes, or has no plane to keep
       const int k = t[0] == from ? 0 : t[1] == from ? 1 : 2;
       const Vec3d a = measure.at(t[k]), b = measure.at(t[(k + 1) % 3]), c = measure.at(t[(k + 2) % 3]);
@@ -131,7 +177,10 @@
         if (!keeps_planes(from, to)) continue;
       }
       parent[from] = to;
-      around[to].insert(around[to].end(), around[from].begin(), around[from].end());
+      // The chain of `from` is not empty: a triangle in it held its plane.
+      Chain& onto = around[to];
+      (onto.first == kNone ? onto.first : links[onto.last].next) = around[from].first;
+      onto.last = around[from].last;
       any = true;
     }
   }
@@ -173,22 +222,30 @@
 // triangle beyond it, when that corner lies within `plane_tol` of the plane of the triangle beyond
 // (the flip then moves no surface), and both new triangles are thick enough and face as that one
 // did.
-std::size_t flip_caps(std::vector<Tri>& tris, const Thin& measure, double plane_tol) {
-  std::vector<std::uint32_t> thin;
+// `thin` holds the numbers of the thin triangles of `tris`.
+std::size_t flip_caps(std::vector<Tri>& tris, const std::vector<std::uint32_t>& thin, const Thin& measure,
+                      double plane_tol, std::size_t vertex_count) {
+  if (thin.empty()) return 0;
+  // Every edge looked up, erased or added below has an end at a corner of a triangle in `thin`
+  // (a flip leaves only thick triangles, which are passed over), so the map holds only those.
+  const std::vector<char> corner = corners_of(tris, thin, vertex_count);
+  auto wanted = [&](const Tri& t, int k) { return corner[t[k]] || corner[t[(k + 1) % 3]]; };
+  std::size_t edges = 0;
+  for (const Tri& t : tris) {
+    for (int k = 0; k < 3; ++k) edges += wanted(t, k) ? 1 : 0;
+  }
+  HashMap<std::uint64_t, std::uint32_t> by_edge;
+  by_edge.reserve(edges);
   for (std::size_t i = 0; i < tris.size(); ++i) {
-    if (measure.thin(tris[i])) thin.push_back(static_cast<std::uint32_t>(i));
-  }
-  if (thin.empty()) return 0;
-  HashMap<std::uint64_t, std::uint32_t> by_edge;
-  by_edge.reserve(3 * tris.size());
-  for (std::size_t i = 0; i < tris.size(); ++i) {
-    for (int k = 0; k < 3; ++k) by_edge[directed_edge(tris[i][k], tris[i][(k + 1) % 3])] = static_cast<std::uint32_t>(i);
+    for (int k = 0; k < 3; ++k) {
+      if (!wanted(tris[i], k)) continue;
+      by_edge[directed_edge(tris[i][k], tris[i][(k + 1) % 3])] = static_cast<std::uint32_t>(i);
+    }
   }
   std::size_t flipped = 0;
   for (std::uint32_t i : thin) {
     int k = 0;
-    if (!measure.thin(tris[i])) continue;  // an earlier flip mended it
-    measure.height(tris[i], &k);
+    if (!measure.thin(tris[i], &k)) continue;  // an earlier flip mended it
     const std::uint32_t a = tris[i][k], b = tris[i][(k + 1) % 3], c = tris[i][(k + 2) % 3];
     const auto beyond = by_edge.find(directed_edge(b, a));
     if (beyond == by_edge.end()) continue;
@@ -228,10 +285,7 @@
   }
   const Thin measure(m.vertices, dist);
   std::vector<Tri> tris = triangles_of(m.indices);
-  std::vector<std::uint32_t> thin;
-  for (std::size_t i = 0; i < tris.size(); ++i) {
-    if (measure.thin(tris[i])) thin.push_back(static_cast<std::uint32_t>(i));
-  }
+  std::vector<std::uint32_t> thin = thin_of(tris, measure);
   if (thin.empty() || !is_closed_oriented(m.indices)) return 0;
 
   std::size_t changed = 0;
@@ -239,9 +293,10 @@
   if (std::optional<std::vector<Tri>> collapsed = collapse_needles(tris, thin, measure, dist, plane_tol, nv)) {
     changed += tris.size() - collapsed->size();
     tris = std::move(*collapsed);
+    thin = thin_of(tris, measure);
     renumber = true;
   }
-  changed += flip_caps(tris, measure, plane_tol);
+  changed += flip_caps(tris, thin, measure, plane_tol, nv);
   if (changed == 0) return 0;
 
   std::vector<std::uint32_t> indices = indices_of(tris);
